The test CopiesCarryEveryMemberAndTheFlags promises more than it checks. It says nothing about the ID number, first name, key, deleted mark, staff type, role name, PF and EX doctor IDs or modified flag of a copy, and it compares the configuration by length alone. A copy that lost any of these would pass unnoticed. Please have the tests hold copies to all of them, and to the configuration bytes. They should also show that a copy is independent of its source, that assigning a new record over a filled one leaves nothing behind, and that a key, role or configuration can be taken over from another record.

The test CopiesCarryEveryMemberAndTheFlags has a name that makes a clear promise, so I start by comparing that promise with its checks. The loop looks at the last name, login, typed password, confirmation, stored hash, one role right, the NBG doctor ID, the configuration length and the exists flag. The ID number, first name, key, deleted mark, staff type, role name, PF and EX doctor IDs and modified flag are never looked at.

The source record is part of the problem. It never sets the key, the deleted mark, the PF and EX doctor IDs or the modified flag, so those stay at their defaults. Checks alone would not help there: a copy that dropped the PF doctor ID would hold 0, and the source would hold 0 as well. The source needs values that differ from the defaults before a comparison means anything.

The configuration check is the weakest of those that exist. The source is given the bytes 7 and 8, and the copy is asked only whether its length is 2. A copy holding two zero bytes passes that check today. The comment above the loop says that both ways of copying must carry the configuration bytes, so the intention is already written down and only the comparison is missing.

The test for cleared records already fills a staff record almost completely, with its own list of setter calls. The copy test has a second, shorter list. Two lists that should both mean "everything is set" drift apart easily, and the copy test's list lacks members that the other one sets. I therefore want one function, FilledStaff, that both tests start from.

FilledStaff builds on ValidTechnician, which supplies the names, the ID number T-17 and the Technician type. Technician is a useful value here because the default type is NoTypeChosen, so a lost type shows up. On top of that the function sets the login, the three password texts, the key, the deleted mark, the role, the three doctor IDs, the configuration and both flags.

The values inside FilledStaff have to differ from each other as well as from the defaults. The doctor IDs are 4, 5 and 9, so a copy that put one into another's place is noticed. The confirmation stays "retyped" against the password "typed", for the reason the copy test already gives in its comment. The staff key is "{ABC}" and the role key is "{DEF}", so one cannot stand in for the other. I write both keys in upper case because QVXStoreKey stores its text that way, and the expected text then equals the text that was set.

For the configuration I add a small helper, BytesOf, which returns the bytes of a blob as a std::vector. GoogleTest prints two vectors when they differ, which is more useful in a failure than a bare false. With the bytes 7 and 8 in the source, a copy of two zero bytes still satisfies the length check but fails the comparison with the vector holding 7 and 8. An empty blob gives an empty vector, because a null pointer with a length of 0 forms an empty range. I keep the length check next to the new one.

I considered comparing each copy with the source through getters on both sides instead of with literals. That would be shorter to maintain, but it would also pass if FilledStaff forgot a member, since both sides would then hold the same default. Literals keep the checks honest about the starting record too, and they match how the loop is written now. An equality operator on the record is not an option either, because it would belong to the class and not to its test.

The cleared-record test gains from the shared function in two ways. It now starts with a granted right and a role key, so I can check that EditPatient is refused and the role key is empty after Clear. Before this, the role's name was the only part of the role that the test filled and examined.

The same loop is also a good place for assignment in the other direction. The copy test assigns a filled record to a default one, which cannot reveal a member that assignment skips only when the source is empty. I take a filled record, assign a new QVXStaff to it and run it through the same default checks. A configuration that kept its old bytes would then have length 2 where 0 is expected.

Equal values right after copying do not prove that the two records are separate. If a copy shared its configuration buffer with the source, every comparison in the loop would still pass. So one new test writes 99 over the first byte of the copy through Lock, withdraws the copy's right and clears its key. The copy must then hold 99 and 8, while the source still holds 7 and 8, its right and its key "{ABC}".

Hashing deserves its own case, because HashNewPassword changes several members at once: it replaces the hash and empties the typed pair. I set the confirmation to "typed" first, since the filled record holds a pair that differs and hashing would refuse it. After the copy is hashed it must accept "typed", while the source still has its typed password, its confirmation and the hash text "$argon2id$stored".

SetKey, SetRole and SetTessalyConfig copy one part of a record at a time, so they belong to the same subject. A technician without these parts takes all three from a filled record and must then show the key, the role name, the right and the bytes. Handing over an empty configuration afterwards must empty the target, because QVXBlobData::Copy is documented to do that for an empty source. The source must keep its two bytes.

All of this stays within the tests, so the program behaves as before. I expect the new checks to pass as things stand, since QVXStaff defaults its copy operations and the blob and the base record are documented to copy their content. Their worth lies in later work: a copy operation written by hand, or a new member stored in another way, would probably be where a mistake slips in. The opening comment also has to mention FilledStaff, because it tells the reader which record the tests start from.

@@ -4,13 +4,15 @@
  * apart from the hash; HashNewPassword moves from one to the other and empties the typed pair when
  * it succeeds. VerifyPassword compares against the stored hash alone. Most tests start from
  * ValidTechnician and change just the members they are about, so that a failing rule can be traced
- * to that change.
+ * to that change. The tests about clearing and copying start from FilledStaff instead, where no
+ * member is left at its default.
  */
 #include "QVXStaff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,39 @@
     return staff;
 }
 
+// A record in which every member and both flags differ from their defaults, so that a member lost
+// on the way shows up. It is not meant to be valid.
+QVXStaff FilledStaff()
+{
+    QVXStaff staff = ValidTechnician();
+    staff.SetLogin("lmarchetti");
+    staff.SetPassword("typed");
+    // Differs from the password on purpose, so that a copy that filled both members from one of
+    // them would be noticed. The keys and the doctor IDs differ from each other likewise.
+    staff.SetPasswordConfirmation("retyped");
+    staff.SetPasswordHash("$argon2id$stored");
+    staff.GetKey().SetKey("{ABC}");
+    staff.SetDeleted(true);
+    staff.GetRole().SetName("Tech");
+    staff.GetRole().GetKey().SetKey("{DEF}");
+    staff.GetRole().SetRight(QVXRole::EditPatient, true);
+    staff.SetPFInterpDoctorID(4);
+    staff.SetEXInterpDoctorID(5);
+    staff.SetNBGInterpDoctorID(9);
+    const uint8_t config[] = {7, 8};
+    staff.GetTessalyConfig().SetData(config, sizeof config);
+    staff.SetModified(true);
+    staff.SetExists(true);
+    return staff;
+}
+
+// The content of a blob in a form that the checks can compare and print.
+std::vector<uint8_t> BytesOf(const QVXBlobData& blob)
+{
+    const uint8_t* first = blob.Lock();
+    return std::vector<uint8_t>(first, first + blob.GetLength());
+}
+
 int32_t CodeOf(const QVXStaff& staff)
 {
     // Maps a valid record to 0, so that tests can compare one number for both outcomes; the error
@@ -38,28 +73,17 @@
 
 TEST(QVXStaff, NewAndClearedMembersHoldTheDefaults)
 {
-    // Every member set from here on differs from its default, so that a member Clear forgot shows
-    // up below.
-    QVXStaff staff = ValidTechnician();
-    staff.SetLogin("lmarchetti");
-    staff.SetPassword("typed");
-    staff.SetPasswordConfirmation("typed");
-    staff.SetPasswordHash("$argon2id$stored");
-    staff.GetKey().SetKey("{abc}");
-    staff.SetDeleted(true);
-    staff.GetRole().SetName("Tech");
-    staff.SetPFInterpDoctorID(4);
-    staff.SetEXInterpDoctorID(5);
-    staff.SetNBGInterpDoctorID(6);
-    const uint8_t config[] = {1, 2, 3};
-    staff.GetTessalyConfig().SetData(config, sizeof config);
-    staff.SetModified(true);
-    staff.SetExists(true);
-
+    // No member of the filled record holds its default, so that one Clear forgot shows up below.
+    QVXStaff staff = FilledStaff();
     staff.Clear();
-    // Runs the same checks on the cleared record and on a new one, which must not differ. Both are
-    // copied into the braces first.
-    for (const QVXStaff& cleared : {staff, QVXStaff()})
+
+    // Assigning a new record over a filled one must leave nothing of the old content behind.
+    QVXStaff overwritten = FilledStaff();
+    overwritten = QVXStaff();
+
+    // Runs the same checks on the cleared record, the overwritten one and a new one, which must
+    // not differ. All three are copied into the braces first.
+    for (const QVXStaff& cleared : {staff, overwritten, QVXStaff()})
     {
         EXPECT_EQ(cleared.GetIDNum(), "");
         EXPECT_EQ(cleared.GetLastName(), "");
@@ -71,6 +95,8 @@
         EXPECT_EQ(cleared.GetKey().GetKey(), "");
         EXPECT_FALSE(cleared.GetDeleted());
         EXPECT_EQ(cleared.GetRole().GetName(), "");
+        EXPECT_EQ(cleared.GetRole().GetKey().GetKey(), "");
+        EXPECT_FALSE(cleared.GetRole().GetRight(QVXRole::EditPatient));
         EXPECT_EQ(cleared.GetStaffType(), QVXStaff::NoTypeChosen);
         EXPECT_EQ(cleared.GetPFInterpDoctorID(), 0);
         EXPECT_EQ(cleared.GetEXInterpDoctorID(), 0);
@@ -83,19 +109,7 @@
 
 TEST(QVXStaff, CopiesCarryEveryMemberAndTheFlags)
 {
-    QVXStaff source = ValidTechnician();
-    source.SetLogin("lmarchetti");
-    source.SetPassword("typed");
-    // Differs from the password on purpose, so that a copy that filled both members from one of
-    // them would be noticed.
-    source.SetPasswordConfirmation("retyped");
-    source.SetPasswordHash("$argon2id$stored");
-    source.GetRole().SetName("Tech");
-    source.GetRole().SetRight(QVXRole::EditPatient, true);
-    source.SetNBGInterpDoctorID(9);
-    const uint8_t config[] = {7, 8};
-    source.GetTessalyConfig().SetData(config, sizeof config);
-    source.SetExists(true);
+    const QVXStaff source = FilledStaff();
 
     // Assignment goes to an existing default record, while the loop below also covers copy
     // construction; both must carry the role's rights and the configuration bytes.
@@ -103,16 +117,74 @@
     assigned = source;
     for (const QVXStaff& copy : {QVXStaff(source), assigned})
     {
+        EXPECT_EQ(copy.GetKey().GetKey(), "{ABC}");
+        EXPECT_TRUE(copy.GetDeleted());
+        EXPECT_EQ(copy.GetStaffType(), QVXStaff::Technician);
+        EXPECT_EQ(copy.GetIDNum(), "T-17");
+        EXPECT_EQ(copy.GetFirstName(), "Lia");
         EXPECT_EQ(copy.GetLastName(), "Marchetti");
         EXPECT_EQ(copy.GetLogin(), "lmarchetti");
         EXPECT_TRUE(copy.GetPassword() == "typed");
         EXPECT_TRUE(copy.GetPasswordConfirmation() == "retyped");
         EXPECT_EQ(copy.GetPasswordHash(), "$argon2id$stored");
         EXPECT_TRUE(copy.GetRole().GetRight(QVXRole::EditPatient));
+        EXPECT_EQ(copy.GetRole().GetName(), "Tech");
+        EXPECT_EQ(copy.GetRole().GetKey().GetKey(), "{DEF}");
+        EXPECT_EQ(copy.GetPFInterpDoctorID(), 4);
+        EXPECT_EQ(copy.GetEXInterpDoctorID(), 5);
         EXPECT_EQ(copy.GetNBGInterpDoctorID(), 9);
         EXPECT_EQ(copy.GetTessalyConfig().GetLength(), 2u);
+        EXPECT_EQ(BytesOf(copy.GetTessalyConfig()), (std::vector<uint8_t>{7, 8}));
+        EXPECT_TRUE(copy.IsModified());
         EXPECT_TRUE(copy.Exists());
     }
+}
+
+TEST(QVXStaff, ChangesToACopyDoNotReachTheSource)
+{
+    const QVXStaff source = FilledStaff();
+    QVXStaff copy(source);
+    // Writes into the bytes in place, which would show in the source if both shared one buffer.
+    copy.GetTessalyConfig().Lock()[0] = 99;
+    copy.GetRole().SetRight(QVXRole::EditPatient, false);
+    copy.GetKey().Clear();
+
+    EXPECT_EQ(BytesOf(copy.GetTessalyConfig()), (std::vector<uint8_t>{99, 8}));
+    EXPECT_EQ(BytesOf(source.GetTessalyConfig()), (std::vector<uint8_t>{7, 8}));
+    EXPECT_TRUE(source.GetRole().GetRight(QVXRole::EditPatient));
+    EXPECT_EQ(source.GetKey().GetKey(), "{ABC}");
+}
+
+TEST(QVXStaff, HashingACopyLeavesTheSourceAlone)
+{
+    QVXStaff source = FilledStaff();
+    // The filled record holds a pair that differs, which would not be hashed.
+    source.SetPasswordConfirmation("typed");
+    QVXStaff copy(source);
+    ASSERT_TRUE(copy.HashNewPassword());
+    EXPECT_TRUE(copy.VerifyPassword("typed"));
+
+    EXPECT_TRUE(source.GetPassword() == "typed");
+    EXPECT_TRUE(source.GetPasswordConfirmation() == "typed");
+    EXPECT_EQ(source.GetPasswordHash(), "$argon2id$stored");
+}
+
+TEST(QVXStaff, KeyRoleAndConfigurationCanBeTakenFromAnotherRecord)
+{
+    const QVXStaff source = FilledStaff();
+    QVXStaff target = ValidTechnician();
+    target.SetKey(source.GetKey());
+    target.SetRole(source.GetRole());
+    target.SetTessalyConfig(source.GetTessalyConfig());
+    EXPECT_EQ(target.GetKey().GetKey(), "{ABC}");
+    EXPECT_EQ(target.GetRole().GetName(), "Tech");
+    EXPECT_TRUE(target.GetRole().GetRight(QVXRole::EditPatient));
+    EXPECT_EQ(BytesOf(target.GetTessalyConfig()), (std::vector<uint8_t>{7, 8}));
+
+    // An empty configuration replaces the bytes as well, and in the target alone.
+    target.SetTessalyConfig(QVXBlobData());
+    EXPECT_EQ(target.GetTessalyConfig().GetLength(), 0u);
+    EXPECT_EQ(source.GetTessalyConfig().GetLength(), 2u);
 }
 
 TEST(QVXStaff, RulesAreCheckedInOrder)
